The tests for ScriptJustify and ScriptTextOut share one test and exercise one successful path each. A regression that loses a pixel when several blanks share the extra width, ignores the justified advances, or disregards the DC's text alignment would go unnoticed. The pixel comparison also passes if neither surface has any ink. Please cover justification with two blanks and with none, painting with justified advances under a non-default alignment, and the surface after a rejected call. A comparison of two blank surfaces should fail, and a failure should show which export broke.

JustifyWidensBlanksAndTextOutPaintsLikeExtTextOut checks two exports in one body. The ScriptJustify part runs first, and its ASSERT_EQ on S_OK ends the whole test when it fails. In that case ScriptTextOut is not checked at all, and the test name does not say which export broke. I want each export to fail under its own name.

The successful ScriptJustify call has three glyphs with advances 10, 5 and 10, the middle one a blank, and 7 extra pixels. The expected result is 10, 12 and 10. With a single blank there is nothing to share, so an implementation that gives everything to the first blank, or that divides and drops the remainder, would still pass.

ScriptJustify promises to spread the extra pixels over the blank glyphs, where Arabic blanks count as blanks, and to add them to the last glyph when there is no blank. Neither the sharing nor the fallback is pinned down by that one example. Both belong in a test, because justified text whose width misses its target is exactly what this function exists to prevent.

For sharing I use four glyphs with advances 10, 5, 6 and 10. The second is an ordinary blank and the third an Arabic blank, and 7 pixels are to be spread. I choose 7 because it is odd: an implementation that gives each blank 7 / 2 = 3 pixels produces 8 and 9, which add up to 17 instead of 18. The check on the sum catches that lost pixel.

I do not want to fix which blank receives the odd pixel, since the contract does not say. The test therefore requires that both blanks grow, that together they measure 5 + 6 + 7, and that the two outer glyphs keep 10. The first glyph is marked SCRIPT_JUSTIFY_CHARACTER, so the test also shows that this class does not attract any of the width.

For the fallback I set both blanks to SCRIPT_JUSTIFY_NONE and repeat the call with the same advances. The result has to be 10, 5, 6 and 17. The character-justified glyph stays in place here too, which guards against an implementation that treats any nonzero uJustification as a place to put the extra pixels.

On the painting side, the successful ScriptTextOut call passes nullptr for the justified advances. An implementation that ignores that argument would pass today. The test also leaves the text alignment alone, so it does not show that a string is placed from its right edge or its baseline when the DC asks for that.

The comparison itself has a weakness. It reads the green byte of both surfaces, but the test does not set a text colour before painting. The fixture probably chooses a visible one, yet the comparison does not depend on it: if the text were black on a surface of zeros, both sides would hold zeros and all the assertions would pass. I prefer the test to state its own colours and to require that something was painted.

So StartWhiteOnBlack clears a surface to 0 and selects white text, a black background and TRANSPARENT mode. The black background matters because the existing call uses ETO_OPAQUE, which fills the cells, while the reference is drawn without a fill. With a background of 0 that fill does not differ from the cleared surface, so the comparison keeps its present meaning. ExpectSamePixels keeps the assertion on each pixel with its coordinates, takes the bounds from the surface, and fails if the reference is blank.

I considered one fixture object holding both DCs, the glyphs and the analysis. It would save a few declarations, but the offsets and widths are the interesting inputs of each test and are easier to follow beside the calls. Two small functions are enough, and the existing glyph-by-glyph reference calls stay as they are, because they check the offsets independently of how advances are summed.

The new painting test passes widths of 14 and 11 together with justified advances of 20 and 13, under TA_RIGHT combined with TA_BASELINE, at x = 50 and y = 24. With the justified advances the string is 33 pixels wide, so the glyphs start at 17 and 37. If the plain widths were used, they would start at 25 and 39, and the comparison would fail. If the alignment were ignored, the string would start at 50 instead. The reference is a single ExtTextOutW call with the justified advances as its dx array, which suits this case because the promise is to paint as ExtTextOutW does. I pass zero offsets explicitly, so the test does not rely on whether a null array is accepted.

The rejected call with reserved text is checked only for its E_INVALIDARG result today. Since outputs are written only on success, comparing the surfaces once more after that call shows that it painted nothing over the earlier glyphs. This needs no further setup, because the reference still holds the picture from the successful call.

All the existing checks remain. The ASSERT on each pixel now returns from the helper rather than from the test body, so later checks in that test still run after a mismatch, but the test is still marked as failed. The one visible difference for anyone who filters by name is that the combined test name gives way to separate names for justification and painting. No production code has to change, because the expectations follow from the documented behaviour of the two exports.

@@ -9,6 +9,27 @@
 namespace {
 
 using usp_test::ShapingDc;
+
+// Clears the surface and selects white text on black, so that ink shows in the green byte. A cell
+// filled with the background then looks like the cleared surface.
+void StartWhiteOnBlack(ShapingDc& target) {
+  target.FillAll(0);
+  SetTextColor(target.dc(), RGB(255, 255, 255));
+  SetBkColor(target.dc(), RGB(0, 0, 0));
+  SetBkMode(target.dc(), TRANSPARENT);
+}
+
+// Only the green byte is compared. Two blank surfaces are equal too, so the reference must have ink.
+void ExpectSamePixels(const ShapingDc& reference, const ShapingDc& shaped) {
+  bool inked = false;
+  for (int y = 0; y < reference.height(); ++y) {
+    for (int x = 0; x < reference.width(); ++x) {
+      ASSERT_EQ(reference.Green(x, y), shaped.Green(x, y)) << x << "," << y;
+      inked = inked || reference.Green(x, y) != 0;
+    }
+  }
+  EXPECT_TRUE(inked);
+}
 
 TEST(Module, RegisteredAtStartWithEveryExportTheFontLooksUp) {
   // In the table before main, as gdi32.dll is: fonts shape their text from the start.
@@ -79,7 +100,7 @@
   EXPECT_EQ(E_INVALIDARG, ScriptRecordDigitSubstitution(0x00F00409, &substitute));
 }
 
-TEST(Module, JustifyWidensBlanksAndTextOutPaintsLikeExtTextOut) {
+TEST(Module, JustifyWidensTheBlank) {
   SCRIPT_VISATTR visAttrs[3] = {};
   // Only the middle glyph is a blank, so it is the only one that can widen.
   visAttrs[1].uJustification = SCRIPT_JUSTIFY_BLANK;
@@ -92,7 +113,34 @@
   EXPECT_EQ(12, justified[1]);
   EXPECT_EQ(10, justified[2]);
   EXPECT_EQ(E_INVALIDARG, ScriptJustify(visAttrs, advances, 0, 7, 0, justified));
+}
 
+TEST(Module, JustifySharesBetweenBlanksOrWidensTheLastGlyph) {
+  SCRIPT_VISATTR visAttrs[4] = {};
+  visAttrs[0].uJustification = SCRIPT_JUSTIFY_CHARACTER;
+  visAttrs[1].uJustification = SCRIPT_JUSTIFY_BLANK;
+  visAttrs[2].uJustification = SCRIPT_JUSTIFY_ARABIC_BLANK;
+  const int advances[4] = {10, 5, 6, 10};
+  int justified[4] = {};
+  // 7 is odd, so the two blanks cannot get equal shares. Either may take the odd pixel, but none
+  // may be lost.
+  ASSERT_EQ(S_OK, ScriptJustify(visAttrs, advances, 4, 7, 0, justified));
+  EXPECT_EQ(10, justified[0]);
+  EXPECT_GT(justified[1], 5);
+  EXPECT_GT(justified[2], 6);
+  EXPECT_EQ(5 + 6 + 7, justified[1] + justified[2]);
+  EXPECT_EQ(10, justified[3]);
+  // Without a blank the last glyph takes all 7 pixels.
+  visAttrs[1].uJustification = SCRIPT_JUSTIFY_NONE;
+  visAttrs[2].uJustification = SCRIPT_JUSTIFY_NONE;
+  ASSERT_EQ(S_OK, ScriptJustify(visAttrs, advances, 4, 7, 0, justified));
+  EXPECT_EQ(10, justified[0]);
+  EXPECT_EQ(5, justified[1]);
+  EXPECT_EQ(6, justified[2]);
+  EXPECT_EQ(17, justified[3]);
+}
+
+TEST(Module, TextOutPaintsLikeExtTextOut) {
   ShapingDc shaped(u"Liberation Sans", 20, 64, 32);
   ShapingDc reference(u"Liberation Sans", 20, 64, 32);
   const WORD glyphs[2] = {shaped.GlyphOf(u'A'), shaped.GlyphOf(u'v')};
@@ -101,26 +149,44 @@
   const int widths[2] = {14, 11};
   const GOFFSET offsets[2] = {{0, 0}, {2, 3}};
   SCRIPT_ANALYSIS analysis{};
-  shaped.FillAll(0);
+  StartWhiteOnBlack(shaped);
   ASSERT_EQ(S_OK, ScriptTextOut(shaped.dc(), &shaped.cache, 1, 1, ETO_OPAQUE, nullptr, &analysis,
                                 nullptr, 0, glyphs, 2, widths, nullptr, offsets));
   // GDI draws each glyph at its pen plus offset.
-  reference.FillAll(0);
-  SetBkMode(reference.dc(), TRANSPARENT);
+  StartWhiteOnBlack(reference);
   ASSERT_TRUE(ExtTextOutW(reference.dc(), 1, 1, ETO_GLYPH_INDEX, nullptr,
                           reinterpret_cast<LPCWSTR>(&glyphs[0]), 1, nullptr));
   // The second glyph's pen is 1 + 14, and its offset adds 2 and 3, giving x = 17 and y = 4.
   ASSERT_TRUE(ExtTextOutW(reference.dc(), 1 + 14 + 2, 1 + 3, ETO_GLYPH_INDEX, nullptr,
                           reinterpret_cast<LPCWSTR>(&glyphs[1]), 1, nullptr));
-  for (int y = 0; y < 32; ++y) {
-    // Only the green byte is compared.
-    for (int x = 0; x < 64; ++x)
-      ASSERT_EQ(reference.Green(x, y), shaped.Green(x, y)) << x << "," << y;
-  }
+  ExpectSamePixels(reference, shaped);
   // Unlike the successful call above, the reserved text pointer is set here, and the call is
   // rejected.
   EXPECT_EQ(E_INVALIDARG, ScriptTextOut(shaped.dc(), &shaped.cache, 0, 0, 0, nullptr, &analysis,
                                         u"x", 0, glyphs, 2, widths, nullptr, nullptr));
+  // The rejected call leaves the surface as the successful one painted it.
+  ExpectSamePixels(reference, shaped);
+}
+
+TEST(Module, TextOutTakesJustifiedAdvancesAndTheAlignment) {
+  ShapingDc shaped(u"Liberation Sans", 20, 64, 32);
+  ShapingDc reference(u"Liberation Sans", 20, 64, 32);
+  const WORD glyphs[2] = {shaped.GlyphOf(u'A'), shaped.GlyphOf(u'v')};
+  const int widths[2] = {14, 11};
+  const int justified[2] = {20, 13};
+  const GOFFSET offsets[2] = {};
+  SCRIPT_ANALYSIS analysis{};
+  for (ShapingDc* target : {&shaped, &reference}) {
+    StartWhiteOnBlack(*target);
+    SetTextAlign(target->dc(), TA_RIGHT | TA_BASELINE);
+  }
+  // 50 is the right edge, so the glyphs start at 50 - (20 + 13) = 17 and 17 + 20 = 37. The plain
+  // widths would put them at 25 and 39.
+  ASSERT_EQ(S_OK, ScriptTextOut(shaped.dc(), &shaped.cache, 50, 24, 0, nullptr, &analysis, nullptr,
+                                0, glyphs, 2, widths, justified, offsets));
+  ASSERT_TRUE(ExtTextOutW(reference.dc(), 50, 24, ETO_GLYPH_INDEX, nullptr,
+                          reinterpret_cast<LPCWSTR>(&glyphs[0]), 2, justified));
+  ExpectSamePixels(reference, shaped);
 }
 
 }  // namespace
